The background printer tests use a sink that holds each job until the test lets it go. Both that hold and the test's own wait for a job to arrive have no time limit. If Printer stops handing jobs to its worker, or delivers them on the writing thread, the run hangs instead of reporting a failure. Make both waits end after a reasonable time and show up as a failed test. A failing run should not leave a `prn` file in the current folder. Also cover a job that fails in the background: it must be kept in the fallback and reported.

GateSink has two blocking points, and neither has a deadline. Its deliver() calls cv.wait until let_go reaches the number of jobs received, and wait_for_jobs() calls cv.wait until enough jobs have arrived. While Printer behaves, the test releases the gate and both waits are short. When Printer misbehaves, which is the case these tests exist for, nothing wakes the waiting thread and the test binary stops without naming an expectation.

Two plausible regressions show this. If Printer ignored in_background and delivered in line, the first write would enter deliver() on the test's own thread with let_go at 0, and the release call further down would never be reached. If the worker never picked up a job, wait_for_jobs(1) would block with jobs still empty. The end-of-program test has a timing variant as well. Its releaser lets exactly one job through after 200ms, so if the main thread stalls for longer than that before finish() takes effect, the worker can begin the second job, and that job is then held for good.

I put the limit into GateSink and not into each test, because the sink owns both waits and the condition variable. A watchdog thread or a process-wide timeout would stop the run too, but it would lose the gtest message and the remaining tests. The limit is a member defaulting to 5000ms. That is far above the 200ms for which a healthy test holds a job, and a test that wants the gate to give up can choose a shorter value.

When the limit passes, deliver() should return false with a reason, not true. Returning true would push true to the state listener, and an in-line regression could then look like four good deliveries. With false, the expected list of four true states no longer matches. I also want the sink to remember that it gave up. Otherwise each further unreleased job would cost another 5000ms. After the first timeout, a later job is checked once: it succeeds if the test has let it go by then, and fails immediately if not.

wait_for_jobs() becomes a bool, marked nodiscard, and both callers assert on it. A fatal assertion fits there, because the lines after it make no sense if no job is being held. In the end-of-program test the assertion comes before the releaser thread is created, so returning early does not destroy a joinable std::thread. The Printer destructor still calls finish() on that path, and any job that then reaches the gate is bounded by the same limit.

Failing deliveries have a side effect that I need to account for. The ordering test passes kPrinterFallback, which is "prn" in the current folder, and Printer appends failed jobs there. So far this sink never fails, so the name has been harmless. Once the gate can give up, a broken run would leave a stray file behind, so that test should use a TempDir path. Declaring the TempDir before the Printer in the same block means the Printer is destroyed first, while the folder still exists.

The bounded gate also makes it cheap to pin down how Printer treats a failure on the worker thread. Take a limit of 20ms, the input "first\fsecond\f" and no release at all. With the present waits, the worker stays inside deliver() with "first" for good, and finish() probably never returns because it has to join that worker. With the bounded wait, "first" fails after 20ms and "second" fails at once. The fallback then holds "first\fsecond\f", and the listener is told twice that the test did not let the job go, with the fallback path in the message.

That test should not call wait_for_jobs(), since its 20ms limit would make the call sensitive to a loaded machine. finish() already waits for the queue, for up to 10000ms by default, which leaves ample room. The message has the form that Printer gives a failed job: target, reason, then the place where it was kept. The background path probably shares that code with in-line delivery. The existing expectations on jobs, times, states and threads all stay as they are.

@@ -87,28 +87,37 @@
 }
 
 // A sink that holds each job until the test lets it go, and notes on which
-// thread and with what time each job came.
+// thread and with what time each job came. No wait here lasts longer than
+// `limit`: a job held that long fails, and after it every job not let go by
+// the time it comes, so that a broken printer fails the test and does not
+// hang it.
 class GateSink final : public PrintJobSink {
 public:
     std::mutex m;
     std::condition_variable cv;
-    int let_go = 0;  // jobs the test lets through
+    std::chrono::milliseconds limit{5000};
+    bool gave_up = false;  // a job was held for the whole limit
+    int let_go = 0;        // jobs the test lets through
     std::vector<std::string> jobs;
     std::vector<int> times;  // job_time().second of each
     std::vector<std::thread::id> threads;
     const Printer* printer = nullptr;
-    bool deliver(std::string_view job, std::string&) override {
+    bool deliver(std::string_view job, std::string& reason) override {
         std::unique_lock lock(m);
         jobs.emplace_back(job);
         times.push_back(printer->job_time().second);
         threads.push_back(std::this_thread::get_id());
         cv.notify_all();
-        cv.wait(lock, [&] { return let_go >= static_cast<int>(jobs.size()); });
-        return true;
-    }
-    void wait_for_jobs(std::size_t n) {
+        const auto released = [&] { return let_go >= static_cast<int>(jobs.size()); };
+        if (!gave_up) gave_up = !cv.wait_for(lock, limit, released);
+        if (released()) return true;
+        reason = "the test did not let the job go";
+        return false;
+    }
+    // False when fewer than n jobs came within the limit.
+    [[nodiscard]] bool wait_for_jobs(std::size_t n) {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return jobs.size() >= n; });
+        return cv.wait_for(lock, limit, [&] { return jobs.size() >= n; });
     }
     void release(int n) {
         const std::lock_guard lock(m);
@@ -125,14 +134,15 @@
     std::vector<bool> states;
     int clock = 0;
     {
-        Printer p(sink, "slow", kPrinterFallback, PrintDelivery{.in_background = true});
+        TempDir t;  // a job the gate gives up on is kept here
+        Printer p(sink, "slow", t.path("prn"), PrintDelivery{.in_background = true});
         sink->printer = &p;
         p.set_clock([&] { return CivilTime{1994, 1, 1, 0, 0, ++clock}; });
         p.set_state_listener([&](bool ok, std::string_view) { states.push_back(ok); });
         p.write("one two ");
-        sink->wait_for_jobs(1);  // the first is held at the printer, and still:
+        ASSERT_TRUE(sink->wait_for_jobs(1));  // the first is held at the printer, and still:
         p.write("three tail");
         EXPECT_EQ(clock, 3);
@@ -162,7 +172,7 @@
     p.write("first second third");
-    sink->wait_for_jobs(1);
+    ASSERT_TRUE(sink->wait_for_jobs(1));
     std::thread releaser([&] {
         std::this_thread::sleep_for(200ms);  // the sink's own time limit, as it were
         sink->release(1);
@@ -175,6 +185,24 @@
 third");
     const std::string kept = "|lp: the program ended before the job could be sent (kept in " + t.path("prn") + ")";
     EXPECT_EQ(told, (std::vector<std::string>{"ok", kept, kept}));
+}
+
+// A job that fails on the worker's thread is kept and told as in line, and
+// the worker goes on to the next.
+TEST(Printer, JobsThatFailInTheBackgroundAreKeptInTheFallback) {
+    TempDir t;
+    auto sink = std::make_shared<GateSink>();
+    sink->limit = 20ms;  // and nothing is ever let go
+    std::vector<std::string> told;
+    Printer p(sink, "|lp", t.path("prn"), PrintDelivery{.in_background = true});
+    sink->printer = &p;
+    p.set_state_listener([&](bool ok, std::string_view why) { told.push_back(ok ? "ok" : std::string(why)); });
+    p.write("first\fsecond\f");
+    p.finish();
+    EXPECT_EQ(sink->jobs, (std::vector<std::string>{"first\f", "second\f"}));
+    EXPECT_EQ(slurp(t.path("prn")), "first\fsecond\f");
+    const std::string kept = "|lp: the test did not let the job go (kept in " + t.path("prn") + ")";
+    EXPECT_EQ(told, (std::vector<std::string>{kept, kept}));
 }
 
 TEST(PrintSinks, CommandsAreJudgedByHowTheyEnd) {
